The title tree tests only ever lay out titles with one-pixel column lines and a title margin of 10 pixels. Both values can be set by whoever builds a tree, yet no test shows that a group's width follows the line width, or that level heights follow the margin. A tree that ignored either value would still pass. Please let a test choose its own line width and margin, and cover a group of three columns with and without column lines, and a two-level tree with a smaller margin. Existing tests should keep their present values and checks.

The fixture's build function creates its own TitleTreeSettings on every call and fixes lineWidth at 1 and vTitleMargin at 10. A test that calls build has no way to change either value. The two tests that fill their own sources each declare another TitleTreeSettings. One of them sets vTitleMargin to 10 and the other leaves it at its default, which is also 10 in the header. lineWidth defaults to 1 there, so these trees use the same two values as those from build.

That leaves a real hole. The header documents lineWidth as 1 with column lines, which implies that a grid without them passes 0. If buildTitleTree added a literal 1 between columns, or a literal 10 to each level, no check based on these settings could tell the difference. The tests pin results for one configuration, but they do not pin that the results come from the configuration.

I make the settings a member of the fixture and fill them in SetUp with the values that build uses now. A test can then assign settings.lineWidth or settings.vTitleMargin before it calls build, and everything else stays at the usual values. GoogleTest constructs a new fixture object for each test, so a value changed in one test cannot reach the next. Within a single test the change lasts for later calls to build, which is convenient for comparing two line widths on the same captions.

The obvious alternative is to give build more parameters beside its width. I prefer not to do that, because a call such as build(captions, 60, 0, 10) says little about what its integers mean, and a test that cares only about the margin would have to repeat the arguments before it. Assigning a named field is clearer. A local TitleTreeSettings in each new test would also work, but it would repeat the font and metrics pointers once more and bypass build altogether.

For the line width I use three columns under one group, with the captions A|B, A|C and A|D, each 60 pixels wide. With lineWidth at 1 the group should be 182 pixels wide: 180 for the columns and 2 for the two lines between them. With lineWidth at 0 it should be 180. Three columns say more than two here, because they separate one line per gap from a single line per group, which would give 181. Today the second half of this case cannot be expressed through build, since build always passes 1.

For the margin I use A|B, A|C and D with vTitleMargin at 4. Each level is then a 12-pixel line plus 4, so the group and its first leaf are 16 pixels high. D stands outside the group and reaches over both levels, so its height is 32, and the root is 32 as well. Under the present settings the same captions can only give 22 per level and 44 for the root. Checking both a single level and the full depth also catches a margin that is added once for the whole tree instead of once per level.

The two tests with hand-made sources can drop their local settings and use the fixture's member. They still call buildTitleTree directly, because build offers no way to set an indent or a different width per column. Their inputs do not change: lineWidth is 1, vTitleMargin is 10, and the font and metrics are the fixture's own. The expected heights of 2 * 12 + 10 and 22 therefore stand as they are. Removing the locals also avoids hiding the new member behind a variable of the same name.

One point of care is the lifetime of nodes. The line width test builds twice on the same root, and the header says that buildTitleTree empties the root first, so a group pointer taken after the first call would dangle after the second. The test therefore reads root.Child(0) afresh after each build, once it has checked that the root has exactly one child. I have not looked at the arithmetic inside buildTitleTree; the expected numbers follow from its documented settings and the results the tests already hold it to.

@@ -89,20 +89,24 @@
       source.font = &font;
       sources.push_back(source);
     }
-    // lineWidth adds the one-pixel line between grouped columns to a group's width. vTitleMargin
-    // is added once per level's height.
-    TitleTreeSettings settings;
+    // The same root is reused by every call, so the tree is built on the fixture's root node.
+    return buildTitleTree(root, sources, settings);
+  }
+
+  // The usual settings; a test may change them before it builds. lineWidth is the width of the
+  // line between grouped columns, which counts towards a group's width. vTitleMargin is added once
+  // per level's height.
+  void SetUp() override {
     settings.lineWidth = 1;
     settings.vTitleMargin = 10;
     settings.groupFont = &font;
     settings.metrics = &metrics;
-    // The same root is reused by every call, so the tree is built on the fixture's root node.
-    return buildTitleTree(root, sources, settings);
   }
 
   TFont font;
   FixedTextMetrics metrics;
   THeadTreeNode root;
+  TitleTreeSettings settings;
 };
 
 TEST_F(TitleTreeTest, PlainCaptionsAreLeavesOfTheRoot) {
@@ -139,6 +143,32 @@
   EXPECT_EQ(root.Height, 44);
 }
 
+TEST_F(TitleTreeTest, GroupWidthCountsTheLinesBetweenItsColumns) {
+  const std::vector<QString> captions = {"A|B", "A|C", "A|D"};
+  build(captions);
+  ASSERT_EQ(root.ChildCount(), 1);
+  // Three 60-pixel columns and the two lines between them.
+  EXPECT_EQ(root.Child(0)->Width, 182);
+
+  // Without column lines only the columns themselves count.
+  settings.lineWidth = 0;
+  build(captions);
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.Child(0)->Width, 180);
+}
+
+TEST_F(TitleTreeTest, TitleMarginIsAddedOncePerLevel) {
+  settings.vTitleMargin = 4;
+  const auto leaves = build({"A|B", "A|C", "D"});
+  ASSERT_EQ(root.ChildCount(), 2);
+  // Each level is a 12-pixel line plus the 4-pixel margin.
+  EXPECT_EQ(root.Child(0)->Height, 16);
+  EXPECT_EQ(leaves[0]->Height, 16);
+  // The plain column and the root span both levels.
+  EXPECT_EQ(leaves[2]->Height, 32);
+  EXPECT_EQ(root.Height, 32);
+}
+
 TEST_F(TitleTreeTest, ThreeLevelsNestGroupInGroup) {
   const auto leaves = build({"A|B|C"});
   EXPECT_EQ(leaves[0]->Text, QStringLiteral("C"));
@@ -196,10 +226,6 @@
   sources[1].width = 40;
   sources[1].indent = 16; // 20 px of text: one character a line
   sources[1].font = &font;
-  TitleTreeSettings settings;
-  settings.vTitleMargin = 10;
-  settings.groupFont = &font;
-  settings.metrics = &metrics;
   buildTitleTree(root, sources, settings);
   // The tallest caption sets the height. 36 px holds three 12-pixel characters, so four characters
   // take two lines. 20 px holds one character, so two characters also take two lines. That gives 2
@@ -215,9 +241,6 @@
   sources[1].caption = QString();
   sources[1].width = 50;
   sources[1].font = &font;
-  TitleTreeSettings settings;
-  settings.groupFont = &font;
-  settings.metrics = &metrics;
   buildTitleTree(root, sources, settings);
   // The hidden column counts only its margin; the empty caption one line.
   EXPECT_EQ(root.Height, 22);
